When the user's registry file cannot be written in full, for instance because the disk is full, its previous contents are already gone, so one failed call can cost the user their stored settings. Add a rollback: a failed write should put the earlier contents back, and the call should still report the failure.

After the body has changed the hive, the present code first calls `ftruncate(fd, 0)` and then `pwrite` with the serialised text. By the time `pwrite` turns out short or fails, the old contents no longer exist in the file. The call returns `STATUS_REGISTRY_IO_FAILED`, but the damage is done. The text that was read under the lock could repair this, yet it lives in a variable local to the reading block and is gone by then.

I keep that text in `stored`, declared outside the block, and turn the order of writing around: `pwrite` over the old bytes first, then `ftruncate` to the new length. If either step fails, the same small lambda writes `stored` back. The order matters, because truncating to zero releases the file's space, and on a full disk the restoring write could then fail as well. Overwriting in place normally keeps that space allocated. A temporary file with `rename` is the other obvious way, but `flock` holds the file behind `fd`. A program waiting for the lock would then wake up holding the replaced file, and its change would be lost.

Take a stored text of 4000 bytes, a new text of 4200 bytes and room for only 4096. Today the file is cut to 0, `pwrite` returns 4096, and the file is left with an incomplete new text. If `pwrite` returns -1 instead, the file stays empty. With the new order, 4096 differs from 4200, so the 4000 old bytes are written back and the file is cut to 4000. When a new text of 3900 bytes succeeds, the final `ftruncate` removes the 100 bytes left over from the old one.

A newly created file has an empty `stored`, so a failure leaves it empty. The restoring write is a best effort, and its result does not alter the status, which is a failure already. A process killed between `pwrite` and `ftruncate` can leave an old tail behind, where today a kill between the two calls leaves an empty file; I accept that. A test can lower the file size limit to the current size, set a larger value, and expect `STATUS_REGISTRY_IO_FAILED` with the file byte for byte as before. It should also check that a shorter text leaves no old tail.

@@ -346,14 +346,15 @@
         std::string path = folder + "/user-registry";
         int fd = ::open(path.c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC, 0600);
         Hive hive;
+        // The file's text as read, kept so that a failed write can be undone.
+        std::string stored;
         if (fd >= 0) {
             ::flock(fd, write ? LOCK_EX : LOCK_SH);
-            std::string text;
             char buffer[65536];
             ssize_t n;
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                text.append(buffer, (size_t)n);
-            hive = Parse(text);
+                stored.append(buffer, (size_t)n);
+            hive = Parse(stored);
         } else if (write || errno != ENOENT) {
             return STATUS_ACCESS_DENIED;
         } else {
@@ -368,9 +369,16 @@
         if (changed && fd >= 0) {
             std::string text = Serialise(hive);
             // Reading has left the file position at the end, so the text is written at an explicit
-            // offset 0. A short write counts as a failure.
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != (ssize_t)text.size())
+            // offset 0. A short write counts as a failure. The file is cut to length only after the
+            // write, so that it keeps the space the old text needs if that has to go back.
+            auto overwrite = [fd](const std::string &content) {
+                return ::pwrite(fd, content.data(), content.size(), 0) == (ssize_t)content.size() &&
+                       ::ftruncate(fd, (off_t)content.size()) == 0;
+            };
+            if (!overwrite(text)) {
+                overwrite(stored);
                 status = STATUS_REGISTRY_IO_FAILED;
+            }
             ::fsync(fd);
             // The entries outside the hive follow only a hive that was written, and are updated
             // before the file is closed and its lock released.
